The chunk adoption test of PBlockPool only ever joins pools whose blocks are all handed out. A pool that lost, duplicated or kept the unused blocks of the pool it takes over would still pass. Please cover adoption between partly used pools, with blocks never handed out and blocks given back on either side. The adopter should hand out all of those blocks before it grows. Also cover the refusal between pools of different block sizes, which must leave both pools working as before, and adoption between requested sizes that round to the same block size. Keep the existing combinations.

The adoption test describes each pool by a chunk count alone. Its `fill` lambda allocates `chunks * 2` blocks from pools built with two blocks per chunk, so both pools are completely used up when `adoptChunks` runs. The six combinations vary how many chunk records exist on each side, which suits the test's original subject, but none of them leaves a single unused block in either pool.

That matters because adoption promises more than moving chunk records. The pool's header says that `adoptChunks` moves every chunk and also every block not handed out, and that the other pool is left empty. The second half of that promise has no check here. If the unused blocks were dropped on the way, the adopter would simply grow earlier, and the present expectations would not notice.

Take the present row `{1, 1}`. Each pool hands out two blocks, `taken` holds four, and the adopter reports two chunks after adoption. The next `adopter.allocate()` has to come from a new chunk, because nothing is left over. The test would give the same result whether or not `adoptChunks` handled leftover blocks correctly, since there are none to handle.

Two kinds of leftover are worth separating. A block can be uncarved, meaning that its chunk has never handed it out, or it can have been handed out and given back. The pool keeps these in different places, a bump region and a free list, so adoption probably has to treat them separately. I therefore want each side of a case to state its chunk count, its uncarved blocks and its given-back blocks, rather than one combined number of unused blocks.

I extend the existing table instead of writing a separate test for partly used pools. The body after adoption already does the valuable work: it allocates from both pools, frees all of the adopter's blocks, compacts to zero chunks and fills again. Partly used pools should survive exactly that sequence, and a second copy of it would only drift away from the first. The six present combinations stay as rows with zero uncarved and zero given-back blocks, so they still describe fully used pools.

`fill` then allocates `chunks * 2 - uncarved` blocks, checks the chunk count, and frees the first `givenBack` of them. Freed blocks also leave `taken`, because that set must hold only the blocks in use; otherwise handing one out again would look like a duplicate. With two blocks per chunk, at most one block can be uncarved without losing a whole chunk, so the rows use zero or one there. The chunk count is checked before the frees, although giving a block back should not change it anyway.

After adoption I add up the unused blocks of both pools and allocate that many from the adopter. Each must be absent from `taken`, and the chunk count must still be the sum of the two pools' chunks. The existing extra allocation that follows must then raise the count by exactly one. Together these checks bound the leftovers from both directions: a lost block makes the adopter grow too soon, while a block present twice fails the insertion.

The row `{{2, 1, 1}, {3, 1, 2}}` shows the arithmetic. The adopter hands out three blocks and takes one back, so two stay in use; the adopted pool hands out five and takes two back, so three stay in use. Five chunks hold ten blocks, which leaves five unused. The adopter must hand out those five while still reporting five chunks, which brings `taken` to ten, and the next allocation must bring it to six chunks. The present table has no way to express this state at all.

The allocation from the adopted pool gains strength without changing. By then the adopter has handed out every unused block, so if the adopted pool had kept its uncarved block or its free list, its next block would already be in `taken` and it would not report one chunk. I leave the order of the leftover blocks unchecked, because the header does not say how the two pools' blocks are interleaved. Pinning an order would make the test stricter than the contract.

Refusal needs its own small test, since the table's body assumes that `prepareToAdopt` succeeds. Pools asked for 24-byte and 48-byte blocks have different sizes after rounding to multiples of 16, namely 32 and 48. I ask in both directions, so that a check accepting only smaller or only larger blocks would fail. Afterwards each pool must still report one chunk and hand out the second block of that chunk at its own stride, which shows that a refused request changes nothing that a user can observe.

The same test should also pin down that the comparison uses the rounded size. A pool asked for 17-byte blocks and one asked for 24-byte blocks both use 32-byte blocks, so adoption between them has to be accepted. I give that pool three blocks per chunk instead of two, because only the block size is meant to matter. After adoption, the block it had handed out goes back to the adopter, which must return it on the next allocation, since the last block freed is the first one handed out again.

Some supporting details have to follow. The trace message must name the uncarved and given-back counts as well, because several rows now share similar chunk counts and would be hard to tell apart in a failure. The refill after compaction passes a full description of three chunks with nothing unused, so it demands what it demands today. The comment above the test also has to mention pools with unused blocks. All of this stays within the tests and uses calls that the pool already offers.

@@ -244,35 +244,67 @@
 // A pool of one chunk keeps that chunk's record in itself; the records move
 // to the heap with the second chunk and back to the pool once every chunk
 // is gone. Pools of one and of several chunks adopted by pools of none, one
-// and several keep every block, hand out none twice and free each chunk
+// and several, used up or with blocks to spare, keep every block, hand out
+// none twice and free each chunk
 // once (the memory checks of the test build see any record freed wrongly).
 TEST(PBlockPool, ChunkRecordsOfOneAndOfManyChunksGrowAdoptAndRelease)
 {
+    struct Filling {
+        uint32_t chunks;
+        uint32_t uncarved;  // blocks of the last chunk never handed out
+        uint32_t givenBack; // blocks handed out, then freed
+    };
     const struct {
-        uint32_t adopterChunks;
-        uint32_t adoptedChunks;
-    } kCases[] = {{0, 1}, {1, 1}, {1, 5}, {5, 1}, {3, 3}, {0, 6}};
+        Filling adopter;
+        Filling adopted;
+    } kCases[] = {
+        // Both used up.
+        {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {5, 0, 0}},
+        {{5, 0, 0}, {1, 0, 0}}, {{3, 0, 0}, {3, 0, 0}}, {{0, 0, 0}, {6, 0, 0}},
+        // Blocks to spare in one or in both.
+        {{1, 1, 0}, {1, 1, 0}}, {{1, 0, 1}, {1, 0, 1}}, {{0, 0, 0}, {2, 1, 1}},
+        {{3, 1, 2}, {1, 0, 0}}, {{1, 0, 0}, {4, 1, 3}}, {{2, 1, 1}, {3, 1, 2}},
+    };
     for (const auto& test : kCases) {
-        SCOPED_TRACE(testing::Message() << test.adopterChunks << " adopt " << test.adoptedChunks);
+        SCOPED_TRACE(testing::Message()
+                     << test.adopter.chunks << " adopt " << test.adopted.chunks << ", uncarved "
+                     << test.adopter.uncarved << " and " << test.adopted.uncarved << ", given back "
+                     << test.adopter.givenBack << " and " << test.adopted.givenBack);
         PBlockPool adopter(24, 2, "Adopter");
         PBlockPool adopted(24, 2, "Adopted");
         std::set<void*> taken;
-        const auto fill = [&taken](PBlockPool& pool, uint32_t chunks) {
-            for (uint32_t i = 0; i < chunks * 2; ++i)
-                EXPECT_TRUE(taken.insert(pool.allocate()).second);
-            EXPECT_EQ(pool.getChunkCount(), chunks);
+        // Leaves in `taken` the blocks in use.
+        const auto fill = [&taken](PBlockPool& pool, const Filling& filling) {
+            std::vector<void*> blocks;
+            for (uint32_t i = 0; i < filling.chunks * 2 - filling.uncarved; ++i) {
+                blocks.push_back(pool.allocate());
+                EXPECT_TRUE(taken.insert(blocks.back()).second);
+            }
+            EXPECT_EQ(pool.getChunkCount(), filling.chunks);
+            for (uint32_t i = 0; i < filling.givenBack; ++i) {
+                pool.free(blocks[i]);
+                taken.erase(blocks[i]);
+            }
         };
-        fill(adopter, test.adopterChunks);
-        fill(adopted, test.adoptedChunks);
+        fill(adopter, test.adopter);
+        fill(adopted, test.adopted);
         ASSERT_TRUE(adopter.prepareToAdopt(adopted));
         adopter.adoptChunks(adopted);
-        EXPECT_EQ(adopter.getChunkCount(), test.adopterChunks + test.adoptedChunks);
+        const uint32_t chunks = test.adopter.chunks + test.adopted.chunks;
+        EXPECT_EQ(adopter.getChunkCount(), chunks);
         EXPECT_EQ(adopted.getChunkCount(), 0u);
+        // The adopter hands out what either pool had to spare before it grows.
+        const uint32_t unused = test.adopter.uncarved + test.adopter.givenBack
+            + test.adopted.uncarved + test.adopted.givenBack;
+        for (uint32_t i = 0; i < unused; ++i)
+            EXPECT_TRUE(taken.insert(adopter.allocate()).second);
+        EXPECT_EQ(adopter.getChunkCount(), chunks);
         // Both pools go on handing out blocks of their own.
         EXPECT_TRUE(taken.insert(adopter.allocate()).second);
         void* own = adopted.allocate();
         EXPECT_TRUE(taken.insert(own).second);
         EXPECT_EQ(adopted.getChunkCount(), 1u);
+        EXPECT_EQ(adopter.getChunkCount(), chunks + 1);
         taken.erase(own);
         // Every block of the adopter back: compaction frees every chunk, and
         // the pool grows again from its own record.
@@ -281,11 +313,38 @@
         adopter.compact();
         EXPECT_EQ(adopter.getChunkCount(), 0u);
         taken.clear();
-        fill(adopter, 3);
+        fill(adopter, {3, 0, 0});
         adopted.free(own);
         adopted.compact();
         EXPECT_EQ(adopted.getChunkCount(), 0u);
     }
+}
+
+// Only pools of one block size adopt each other; a refusal changes neither.
+TEST(PBlockPool, AdoptionNeedsTheSameRoundedBlockSize)
+{
+    PBlockPool small(24, 2, "Small");
+    PBlockPool large(48, 2, "Large");
+    uint8_t* smallBlock = static_cast<uint8_t*>(small.allocate());
+    uint8_t* largeBlock = static_cast<uint8_t*>(large.allocate());
+    EXPECT_FALSE(small.prepareToAdopt(large));
+    EXPECT_FALSE(large.prepareToAdopt(small));
+    EXPECT_EQ(small.allocate(), smallBlock + small.getElementSize());
+    EXPECT_EQ(large.allocate(), largeBlock + large.getElementSize());
+    EXPECT_EQ(small.getChunkCount(), 1u);
+    EXPECT_EQ(large.getChunkCount(), 1u);
+
+    // Another size asked for, the same once rounded; the blocks per chunk
+    // need not agree.
+    PBlockPool rounded(17, 3, "Rounded");
+    ASSERT_EQ(rounded.getElementSize(), small.getElementSize());
+    void* block = rounded.allocate();
+    ASSERT_TRUE(small.prepareToAdopt(rounded));
+    small.adoptChunks(rounded);
+    EXPECT_EQ(small.getChunkCount(), 2u);
+    EXPECT_EQ(rounded.getChunkCount(), 0u);
+    small.free(block);
+    EXPECT_EQ(small.allocate(), block);
 }
 
 // Pools made and dropped one after another, of shapes that share a chunk's
